The table of device-list commands in the device states test always starts with the same two devices read, A and C. No row can say that a neighbouring device was read too, that the deleted device was the only one read, or that nothing was read. A state that slips by one slot next to another state could therefore go unnoticed. Let a row choose which devices were read beforehand, with A and C remaining the starting point for rows that do not choose. Add rows for all four read, only D read and nothing read.

`SetUp` ends by importing the four-device project and calling `Set` for slots 0 and 2, so A and C have a state while B and D have none. The loop in `StatesStayWithTheirDevicesOrAreDropped` calls `SetUp()` and goes straight to `c.act(*this)`. `ListCase` holds only a label, an action and the expected names per slot. A row can therefore vary the command, but not what was known about the devices before it.

That matters because the test is about states following their devices, and the starting pair does not put two states side by side before the command runs. Take deleting B. From A and C the expected slots are "A", "C" and "", and the last one is empty simply because D was never read. The row says nothing about whether a state of D would move along with C. If all four devices were read, the same command has to give "A", "C" and "D", so the slot behind C is checked as well.

The other end is thin too. With A and C both read, deleting either one still leaves the other state in place. `DeviceStates` keeps the device list it last followed only while there is a state to follow, so losing the last state, or never having one, is a situation of its own. Deleting D when only D was read should leave "", "" and "". Deleting B when nothing was read should give the same three empty names, and no state may appear from nowhere.

I give `ListCase` a last member, `read`, that defaults to slots 0 and 2. Because it comes last and has a default, the rows already in the table stay as they are and keep their expectations. The loop applies `c.read` after `SetUp()` and before the action. I could let the action lambdas call `Set` themselves, but that would mix the starting point with the command under test, and the lambda would still have to clear the states from `SetUp` first. A second test with its own loop would repeat the comparison of names and addresses for no gain.

The fixture gets a small helper, `ReadDevices`, which calls `Clear` and then `Set` for each slot it is given. The `Clear` is essential: `SetUp` has already set A and C, so a row that wants only D would otherwise start with three states. `SetUp` uses the same helper with 0 and 2. Its import has just brought in a project, so clearing before those two `Set` calls should make no difference to the other tests that share the fixture.

Four new rows start with every device read. Deleting B gives "A", "C" and "D". Cutting B and pasting it after the last device gives "A", "C", "D" and "", because the cut drops B's state and the pasted record arrives without one. Deleting B and undoing gives "A", "", "C" and "D": the device returns to its place, but its state does not. In each of these rows the names and addresses differ, so there is only one place where the device can have gone or come back.

The fourth needs more care. Pasting a copy of B before C puts two equal records in slots 1 and 2, and nothing in the list tells which one is new. `DeviceStates` promises to drop copies it can no longer place rather than pin them on the wrong device, so the expected names are "A", "", "", "C" and "D". The useful part is that the loss stays confined to the equal pair, while A, C and D keep their states. This can only be seen when all of them have one.

Two more rows start with only D read: deleting D leaves nothing, and deleting A moves D's state from slot 3 to slot 2. The row with nothing read passes an explicitly empty list, which differs from leaving the member out, since leaving it out means A and C. All these expectations follow from the documented rules of `DeviceStates`, so the program itself needs no change.

@@ -37,8 +37,12 @@
         }
         ASSERT_TRUE(doc.WriteProjectFile(dir / "four.mac"));
         ASSERT_TRUE(doc.ImportProjectFrom(dir / "four.mac"));
-        doc.DeviceState().Set(0, doc.Project());
-        doc.DeviceState().Set(2, doc.Project());
+        ReadDevices({0, 2});
+    }
+    // Makes the devices in `slots` the only ones whose configuration was read.
+    void ReadDevices(const std::vector<int>& slots) {
+        doc.DeviceState().Clear();
+        for (int slot : slots) doc.DeviceState().Set(slot, doc.Project());
     }
     // Per slot, the name of the device whose state it keeps ("" for none).
     std::vector<std::string> StateNames() const {
@@ -90,6 +94,7 @@
     const char* what;
     std::function<void(DeviceStatesTest&)> act;
     std::vector<std::string> states;  // per slot afterwards
+    std::vector<int> read = {0, 2};   // the slots read beforehand
 };
 
 TEST_F(DeviceStatesTest, StatesStayWithTheirDevicesOrAreDropped) {
@@ -154,10 +159,51 @@
          }, {"A", "", "C", ""}},
         {"new project", [](DeviceStatesTest& t) { t.doc.NewProject(); }, {""}},
         {"import", [](DeviceStatesTest& t) { t.doc.ImportProjectFrom(t.dir / "four.mac"); }, {"", "", "", ""}},
+        // Every device read: a state that slips by one slot lands beside or on another one.
+        {"delete B, all read",
+         [](DeviceStatesTest& t) { t.doc.DeleteDevice(t.Code(1)); },
+         {"A", "C", "D"},
+         {0, 1, 2, 3}},
+        {"cut B, paste after the last, all read",
+         [](DeviceStatesTest& t) {
+             t.doc.CutDevice(t.Code(1));
+             t.doc.PasteAfterLastDevice();
+         },
+         {"A", "C", "D", ""},
+         {0, 1, 2, 3}},
+        {"undo of deleting B, all read",
+         [](DeviceStatesTest& t) {
+             t.doc.DeleteDevice(t.Code(1));
+             t.doc.Undo();
+         },
+         {"A", "", "C", "D"},
+         {0, 1, 2, 3}},
+        // Only the two equal records lose their state, not the devices around them.
+        {"a copy of B pasted before C, all read",
+         [](DeviceStatesTest& t) {
+             t.doc.CopyDevice(t.Code(1));
+             t.doc.PasteBeforeDevice(t.Code(2));
+         },
+         {"A", "", "", "C", "D"},
+         {0, 1, 2, 3}},
+        // A single state, and none at all.
+        {"delete D, only D read",
+         [](DeviceStatesTest& t) { t.doc.DeleteDevice(t.Code(3)); },
+         {"", "", ""},
+         {3}},
+        {"delete A, only D read",
+         [](DeviceStatesTest& t) { t.doc.DeleteDevice(t.Code(0)); },
+         {"", "", "D"},
+         {3}},
+        {"delete B, nothing read",
+         [](DeviceStatesTest& t) { t.doc.DeleteDevice(t.Code(1)); },
+         {"", "", ""},
+         {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        ReadDevices(c.read);
         c.act(*this);
         EXPECT_EQ(StateNames(), c.states);
         // A kept state is its device's: no slot compares against another device's record.
